The PMQ gradient tests only exercise the fringe reach at its default setting of 2.5 inner radii. PQEXT is an input that a data file can change, so a sum that ignored it, or a reach that came out negative, would pass unnoticed. I would like the tests to cover other PQEXT values. They should check how far a single magnet's field is summed, including with PQEXT at zero. They should also check which of two neighbouring magnets count, and that a negative inner radius gives a reach of zero.

The gradient that PMQG returns is cut off at a distance beyond each magnet, and that distance is pmqReach: the inner radius A(3,n) times PQEXT, never negative. The effective-length test fixes this distance as the literal 25.0, with a comment that the sum stops 2.5 r_i beyond either end. That is the default PQEXT of 2.5 times a 10 mm bore. An implementation with 2.5 hard-coded would satisfy that test just as well as one that reads the setting. PQEXT is one of the names the data file accepts, so a user can change it.

The direct remedy is to run the one-magnet line with several PQEXT values and compare with the closed form the fixture already has in expected. For 1.0, 2.5 and 4.0 the reach must be 10, 25 and 40 mm. Just inside that distance on either side, the gradient must equal the full shape, and exactly at it the gradient must be zero. Checking both sides matters, because PMQG sums toward element 1 and toward NE separately, and a fault in one direction would not show in the other.

Take a point a hair less than 10 mm past the exit, with B' of 12 T/m. With PQEXT at 1.0 the fringe there is still about 0.78 T/m, so the check just inside the reach is well away from zero. At exactly 10 mm past the exit the result must drop to 0.0, although the default reach of 25 mm would still give about 0.78 T/m. A sum that ignored PQEXT would therefore fail the new check, while the effective-length test would still accept it.

These checks need NEL to match the position, which the quadrature test currently arranges in a local lambda. Copying that selection into each new test would be the easy route, but I prefer to move it into the fixture as gradientAt and let the quadrature call it. The element choice is identical, so the integral and its tolerances keep their meaning. I also tie the literal 25.0 to pmqReach there, so that the integration window and the program's own reach cannot drift apart silently.

PQEXT of zero deserves its own test. I expect the reach to be zero, the middle of the magnet at 225 mm to keep its usual value, and points 1 mm outside either end to see nothing. I deliberately do not test exactly at an end in this case: with no reach left, whether the end itself belongs to the magnet is a matter of convention that this test should not settle. For the lower bound on the reach, a magnet with inner radius -4 and PQEXT of 4.0 would give -16 from the bare product, and the test requires 0.0.

Two magnets show a different effect, namely which of them contribute. In the line with a 15 mm gap and 8 mm bores, the middle of the gap gives zero by cancellation, so it cannot tell a short reach from a long one. With PQEXT at 0.5 each magnet reaches 4 mm. At 141 mm only the first magnet may count, and at 150 mm neither does, being 10 mm past one and 5 mm before the other. With the default 20 mm reach both would contribute at both points.

The opposite case is the narrow magnet that ends the sum before the wide one is looked at. At 10 mm past it, the default reach of 5 mm gives 0.0. With PQEXT at 6 its reach is 12 mm, so the sum must carry on to the wide magnet and return the contributions of both. The wide one supplies nearly all of that, about 0.87 T/m. This pins down that the early stop depends on the setting and not merely on the order of the magnets.

I keep the 1e-12 tolerance of the neighbouring gradient checks for the comparisons with pmqShape, and exact equality where a magnet is simply left out. The expected values come from the test's own shape function, not from PMQF or pmqFringe, so an error in the program's shape cannot cancel out. Nothing outside the tests has to change, and the checks at the default setting all stay.

@@ -52,6 +52,11 @@
   ZELVANE_DATA d = lineOf({drift(200), pmq(Bp, 50, 10, 20), drift(200)});
   double s = 200, e = 250;  // entrance and exit
   double expected(double z) const { return Bp * (pmqShape(z - e, 10, 20) - pmqShape(z - s, 10, 20)); }
+  // The summed gradient at z, with the element that holds z as the current one.
+  double gradientAt(double z) {
+    d.NEL = z < s ? 1 : (z < e ? 2 : 3);
+    return PMQG(d, z);
+  }
 };
 
 TEST_F(OneMagnet, GradientAtTheMiddle) {
@@ -65,10 +70,8 @@
 TEST_F(OneMagnet, EffectiveLengthAgainstQuadratureOfTheShape) {
   // The sum stops 2.5 r_i beyond either end: integrate over that window.
   const double reach = 25.0, a = s - reach + 1e-9, b = e + reach - 1e-9;
-  auto g = [&](double z) {
-    d.NEL = z < s ? 1 : (z < e ? 2 : 3);
-    return PMQG(d, z);
-  };
+  EXPECT_DOUBLE_EQ(pmqReach(d, 2), reach);
+  auto g = [&](double z) { return gradientAt(z); };
   const double leff = (simpson(g, a, s, 2000) + simpson(g, s, e, 2000) + simpson(g, e, b, 2000)) / Bp;
   const double own = simpson([&](double z) { return expected(z); }, a, b, 20000) / Bp;
   EXPECT_NEAR(leff, own, 1e-7);
@@ -88,6 +91,35 @@
       d.NEL1 = nel1;
       EXPECT_NEAR(PMQG(d, 240.0), expected(240.0), 1e-12) << nel << " " << nel1;
     }
+}
+
+TEST_F(OneMagnet, ReachScalesWithPqext) {
+  for (double ext : {1.0, 2.5, 4.0}) {
+    d.PQEXT = ext;
+    const double reach = 10.0 * ext;
+    EXPECT_DOUBLE_EQ(pmqReach(d, 2), reach) << ext;
+    // The full shape just inside the reach, nothing at the reach itself.
+    for (double z : {s - reach + 1e-6, e + reach - 1e-6}) {
+      EXPECT_NEAR(gradientAt(z), expected(z), 1e-12) << ext << " " << z;
+    }
+    for (double z : {s - reach, e + reach}) {
+      EXPECT_EQ(gradientAt(z), 0.0) << ext << " " << z;
+    }
+  }
+}
+
+TEST_F(OneMagnet, ZeroPqextLeavesOnlyTheFieldInside) {
+  d.PQEXT = 0.0;
+  EXPECT_EQ(pmqReach(d, 2), 0.0);
+  EXPECT_NEAR(gradientAt(225.0), expected(225.0), 1e-12);
+  EXPECT_EQ(gradientAt(s - 1.0), 0.0);
+  EXPECT_EQ(gradientAt(e + 1.0), 0.0);
+}
+
+TEST(PmqReach, NegativeInnerRadiusHasNoReach) {
+  ZELVANE_DATA d = lineOf({pmq(5, 20, -4, 10)});
+  d.PQEXT = 4.0;
+  EXPECT_EQ(pmqReach(d, 1), 0.0);
 }
 
 TEST(PmqGradient, LongMagnetReachesItsGradientInsideAndHalfAtItsEnds) {
@@ -113,6 +145,11 @@
   // In the gap both tails count, with opposite signs: zero at the middle.
   d.NEL = 3;
   EXPECT_NEAR(PMQG(d, 147.5), 0.0, 1e-12);
+  // With a reach of r_i / 2 = 4 mm only the first magnet counts 1 mm past it,
+  // and neither does 10 mm past the first and 5 mm before the second.
+  d.PQEXT = 0.5;
+  EXPECT_NEAR(PMQG(d, 141.0), 10 * (pmqShape(1, 8, 16) - pmqShape(41, 8, 16)), 1e-12);
+  EXPECT_EQ(PMQG(d, 150.0), 0.0);
 }
 
 TEST(PmqGradient, FirstMagnetOutOfReachEndsTheSum) {
@@ -122,6 +159,11 @@
   d.NEL = 4;
   const double z = 30.0 + 10.0;  // 10 mm past the narrow magnet, reach 5
   EXPECT_EQ(PMQG(d, z), 0.0);
+  // With PQEXT = 6 the narrow magnet reaches 12 mm, and both magnets count.
+  d.PQEXT = 6.0;
+  const double wide = 10 * (pmqShape(20, 30, 40) - pmqShape(40, 30, 40));
+  const double narrow = 10 * (pmqShape(10, 2, 3) - pmqShape(15, 2, 3));
+  EXPECT_NEAR(PMQG(d, z), wide + narrow, 1e-12);
   // Without the narrow magnet the wide one is seen there.
   ZELVANE_DATA w = lineOf({pmq(10, 20, 30, 40), drift(5), drift(5), drift(30)});
   w.NEL = 4;
